When a serial device disappears under an open port, for example when a USB adapter is unplugged, the port does not notice. Subscribers keep the last CTS, DSR or carrier level they heard, so a pressed key can stay pressed. Closing the port can fail, and opening it again does nothing.

Inputs that can no longer be watched should be reported low. If the device itself is gone, the port should also close, the operator should be told why, and closing or reopening by hand should work. A port whose device is still present should stay open.

The event thread loops on `WaitForChange` and leaves the loop on any result other than `TLineWait::Changed`. That treats `Stopped` and `Failed` alike, although they mean very different things. `Stopped` means that the owner asked the thread to end, while `Failed` means that the line can no longer be watched. In the second case the thread ends silently, and nobody on the main thread hears about it.

The consequence is a stale level. Between the opening and the closing of the port, events are raised on changes only, so a subscriber that last heard CTS high goes on believing it. For a program that keys a transmitter from such lines, a level stuck high is the worst way to fail. The safe value for an input that nobody watches is low, which is also what a normal close reports before it goes on.

Two further paths suffer when the device is really gone. `ClosePort` raises `CError_PurgeFailed` if `Purge` returns a fault, and it does so before `CloseLine` runs, so the port stays open on a dead descriptor. `OpenPort` returns at once while `FConnected` is true, so it cannot recover the port either. The operator can plug the adapter back in and still have a port that does nothing.

I need to tell a vanished device from one that merely cannot be watched. `TLineWait::Failed` covers both, and it carries no error number. `GetModemLines` does return a `TSerialFault`, so I put the question to it. On Linux an ioctl on a hung-up terminal fails with EIO, and a removed device can also give ENODEV or ENXIO. A terminal without modem status fails with a different error, typically ENOTTY, and must not count as gone. A small helper, `DeviceGone`, returns the fault in the first three cases and an empty fault otherwise.

I considered closing the port on every failed wait, which would be simpler. It would also take away a port that can still drive RTS and DTR but has no modem status to watch, and that would be a regression for anyone who uses only the outputs. So every failed wait reports the inputs low, but only a device that is gone closes the port.

The loss has to be handled on the main thread, because every subscriber runs there. The existing `HandOff` does exactly this, and it runs nothing once the owner has begun to stop. A failure that coincides with an ordinary close therefore produces no second report. After the hand-off the thread breaks out of its loop, since repeating a failed wait would gain nothing.

Reporting the three inputs needs care, because a subscriber may react to the first low level by closing the port, and may even open it again. Checking `Connected()` between events would not be enough, since a reopened port is connected but belongs to a new watch. I check `control.Stopping()` instead. That flag belongs to this particular watch, is owned jointly by the worker and its owner, and turns true as soon as the port drops the thread.

Each event is raised through `TMainLoop::Guarded`. If the CTS subscriber throws, the exception goes to the error report, and the DSR and carrier subscribers still hear their low level. Without that guard, one bad handler could leave another input stuck high and could also keep the dead port from being closed. `ReportSignalsLow` would raise the same levels, but it has neither the guard nor the check for a stop between events.

Once the inputs are low and the device is known to be gone, the hand-off calls `CloseLine` directly. There is no point in purging a dead descriptor. This runs inside the thread's own hand-off, which `TWorkerThread::Stop` supports by leaving the join until the hand-off returns. The comment beside `thread.reset()` speaks of joining while the line is still open, which does not hold in this case, so it needs to be corrected. The deferral is safe because the worker does not touch its line again after a hand-off that stopped it.

The operator's message reuses `EComPort` with `CError_ModemStatus`. Its text, "Unable to read the com port's input lines", describes what happened, and it comes with the call, the device and the system's reason. A new message would need an entry in the translation catalogue, which I prefer to avoid for a case that the existing text already covers. The report goes out last, after the port is closed, so whatever the error report does finds a consistent port.

`ClosePort` keeps raising `CError_PurgeFailed` when the purge fails on a device that still answers, because that is a genuine error that callers may rely on. It ignores the fault only if `DeviceGone` confirms the loss. `OpenPort` gets a matching check, in which an open port whose device is gone is closed first and then opened afresh. This matters when a caller acts before the hand-off has been served. Because `ClosePort` raises events, `FConnected` is tested again afterwards, in case a subscriber has already reopened the port.

As an example, take a port on COM3 with CTS high and a subscriber on `OnCTSChange`, and let the adapter be pulled so that `WaitForChange` returns `Failed` and `GetModemLines` fails with EIO. Under the present lines the loop breaks, the subscriber keeps true, and `Connected()` stays true. A later `ClosePort` whose purge also fails with EIO raises code 5. Under the new lines the subscriber hears false, `Connected()` becomes false, and one message naming the device goes to the error report. A later `ClosePort` finds nothing to do, and `OpenPort` tries the device again. If `GetModemLines` answers normally instead, the subscriber still hears false, but the port stays open and no message is sent.

Callers will notice one more difference. After a loss, `SetDTR`, `SetRTS` and `ModemSignals` still raise `EComPort` with the same codes, but the error number becomes EBADF, because the port is closed by then. The callers in the radio and rig code use `ModemSignals` and probably handle the exception without looking at the number, though that is worth checking. One overlap remains: if the device vanishes between a reported change and the read of its level, that read may raise its own error before the loss is reported.

Tests should use a fake line whose wait can be made to fail. With a read fault of EIO, they should pin down that the subscribers hear low, that the port is closed, that exactly one error is reported, and that a following `OpenPort` opens a new line. With a working read, or with ENOTTY, the port must stay open. Further cases are a subscriber that closes and reopens the port on the first low level, a subscriber that throws, and a failed purge both with and without the device present.

@@ -14,6 +14,39 @@
 {
     return Translate(CPortDomain, EComPort::MessageOf(code)) + ": " + fault.Call + " " + devicePath + ": "
         + std::strerror(fault.Error);
+}
+
+// The fault of a device that has gone away under its open port, as an
+// unplugged USB adapter does; no error while the device is there. A device
+// without modem status fails the same call with another error: it is there,
+// and its output lines may still work.
+TSerialFault DeviceGone(TSerialLine& line)
+{
+    TModemLines lines;
+    const TSerialFault fault = line.GetModemLines(lines);
+    switch (fault.Error) {
+    case EIO: // the terminal was hung up
+    case ENODEV:
+    case ENXIO:
+        return fault;
+    default:
+        return {};
+    }
+}
+
+// Main thread: the watch behind control has failed, so no change of an input
+// will be heard any more. Every input is reported low, lest a subscriber keep
+// a high level for good.
+void ReportInputsLost(TComPort& port, const TWorkerControl& control)
+{
+    TComSignalEvent* const inputs[] = {&port.OnCTSChange, &port.OnDSRChange, &port.OnRLSDChange};
+    for (TComSignalEvent* const input : inputs) {
+        // A subscriber may have closed the port, and even opened it again:
+        // its inputs are then no longer this watch's to report.
+        if (control.Stopping()) return;
+        // A subscriber that fails must not keep the others from hearing.
+        TMainLoop::Current().Guarded([&port, input] { (*input)(&port, false); });
+    }
 }
 
 } // namespace
@@ -54,8 +87,25 @@
         // The port and its line are reached only until the stop begins.
         while (!control.Stopping()) {
             TLineChanges changes;
-            if (watched->WaitForChange(changes) != TLineWait::Changed) break;
-            control.HandOff([&] { port.DispatchComm(changes); });
+            const TLineWait wait = watched->WaitForChange(changes);
+            if (wait == TLineWait::Stopped) break;
+            if (wait == TLineWait::Changed) {
+                control.HandOff([&] { port.DispatchComm(changes); });
+                continue;
+            }
+
+            // The watch failed by itself, and this thread ends with it. The
+            // port stays open for its output lines unless the device is gone.
+            control.HandOff([&] {
+                const TSerialFault gone = DeviceGone(*watched);
+                ReportInputsLost(port, control);
+                if (!gone || control.Stopping()) return;
+                const EComPort error(CError_ModemStatus, gone, port.DevicePath());
+                port.CloseLine();
+                // Last, so that the report finds the port closed already.
+                TMainLoop::Current().ReportError(error.Message());
+            });
+            break;
         }
     })
 {
@@ -99,6 +149,9 @@
 
 void TComPort::OpenPort()
 {
+    // An open port whose device has gone away is closed first: the device may
+    // be back, and only a new descriptor reaches it.
+    if (FConnected && DeviceGone(*FLine)) ClosePort();
     if (FConnected) return;
     TSerialFault fault;
     std::unique_ptr<TSerialLine> line = FPlatform.Open(FPort, fault);
@@ -133,7 +186,10 @@
     if (!FConnected) return;
     ReportSignalsLow();
     if (!FConnected) return; // a subscriber closed it meanwhile
-    if (const TSerialFault fault = FLine->Purge()) Fail(CError_PurgeFailed, fault);
+    const TSerialFault fault = FLine->Purge();
+    // A device that has gone away has no queues left to clear, and its port
+    // must still close.
+    if (fault && !DeviceGone(*FLine)) Fail(CError_PurgeFailed, fault);
     CloseLine();
 }
 
@@ -144,7 +200,10 @@
     FConnected = false;
     std::unique_ptr<TComThread> thread = std::move(FEventThread);
     std::unique_ptr<TSerialLine> line = std::move(FLine);
-    thread.reset(); // stops and joins the thread while its line is still open
+    // Stops and joins the thread while its line is still open. When one of
+    // the thread's own hand-offs closes the port, the join is left until that
+    // hand-off returns; the thread does not use the line after it.
+    thread.reset();
     line.reset();
 }
 
@@ -155,7 +214,8 @@
     OnRLSDChange(this, false);
 }
 
-// A closed port has no descriptor to call on.
+// A closed port has no descriptor to call on, whether the program closed it
+// or its device went away.
 void TComPort::SetDTR(bool level)
 {
     const TSerialFault fault = FLine ? FLine->SetDTR(level) : TSerialFault {"ioctl", EBADF};
